The tool policy tests do not follow a rule for one exact tool through to its verdict when the tool's name holds a star or a backslash. Nothing checks how the full name is made from server id and tool, that such a rule spares similarly named tools, or that the verdict reports the escaped pattern as written, in its JSON form too. The JSON checks also leave out an allow verdict. Please cover these cases, because an escaping mistake would let one rule silently decide for tools it was never meant for.

The verdict table checks precedence well, but the rows around the place I care about use only plain names and free stars. The "ask beats allow" row, for example, gives `mcp__fs__*` with `Ask` and `mcp__fs__read` with `Allow`, and expects `Ask` with `mcp__fs__*` as the deciding rule. The JSON test checks an `Ask` verdict with a null rule and a `Deny` verdict whose rule is `x*`. Neither of those involves a backslash, and neither is an `Allow`.

The pattern language gives the backslash a meaning: before a star or another backslash it makes that character literal. `exact_rule_pattern` promises a pattern that matches one full name and nothing else, and `tool_full_name` promises `mcp__`, the server id, `__` and the tool name. These promises matter most in combination, because a rule for one tool probably starts as a server id and a tool name and ends as a verdict that somebody reads. The matching tests probably cover escaping for single patterns already, so the gap I want to close is the path from the two name parts to the verdict.

I start with the full name. One plain tool, `read_file` on server `fs`, must give `mcp__fs__read_file`. A second tool, `run*all\x` on server `s`, must give `mcp__s__run*all\x`, with its star and backslash untouched. That second check fixes where escaping belongs: if the name were escaped while it is built, `exact_rule_pattern` would escape it again, and the rule would no longer match the tool.

In the verdict table I add two rows that share the same rules, `mcp__s__*` with `Allow` and `mcp__s__a\*b` with `Deny`. For the name `mcp__s__a*b` the expected verdict is `Deny`, reported with the backslash still in the pattern. For `mcp__s__axb` it is `Allow` through `mcp__s__*`. If the escape were ignored, the second name would also be denied, so the pair separates a literal star from a free one. I choose different decisions for the two rules, so the result rests on precedence and not on whether a backslash counts towards a pattern's length.

The rows contain patterns written by hand, so they do not show that a generated pattern behaves the same way. A separate test is a better fit than more rows, because the expected rule there has to be computed from the name. For each case it builds the full name, derives the exact pattern, denies it beside an allowing `mcp__fs__*`, and then judges both the tool itself and a neighbour. The tool must be denied by its own pattern, and the neighbour must be allowed by the wildcard.

The neighbours are picked to expose particular mistakes. With the tool `run*all`, an unescaped star would also take in `run_all`. With `a\\b`, which holds two backslashes, an unescaped pattern would match `a\b`, which holds one. The case `a\*b` is the subtle one: if only the star were escaped, the pattern would end in `a\\*b`, which reads as a literal backslash followed by a free star, and `a\xb` would be denied as well. With both characters escaped the pattern ends in `a\\\*b`, so `a\xb` falls to the wildcard and is allowed.

For the JSON form I add an `Allow` verdict whose rule is `mcp__s__a\*b`. Its dump must be an object with `decision` set to `allow` and the rule written with a doubled backslash, since JSON escapes that character in strings. This covers the third decision text and shows that the pattern passes into the JSON string intact.

The opening comment describes the tests as a chain that begins with a single pattern against a name. The chain now begins one step earlier, with the full name, so that sentence has to say so. The existing expectations stay in place, and the new ones follow from the documented behaviour of the policy functions, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Tests how a tool name is judged against a list of rules. The checks build on one another: a
- * single pattern against a name, then the choice among the rules that match, then the JSON form of
- * that choice. Pattern validation and the reading of decision names are tested apart from that
- * path. The matching and verdict tests run over tables of cases and print the failing case, so a
- * new rule of behaviour usually means a new row.
+ * Tests how a tool name is judged against a list of rules. The checks build on one another: the
+ * full name made from server id and tool, then a single pattern against a name, then the choice
+ * among the rules that match, then the JSON form of that choice. Pattern validation and the reading
+ * of decision names are tested apart from that path. The matching and verdict tests run over tables
+ * of cases and print the failing case, so a new rule of behaviour usually means a new row.
  */
 #include "tools/policy.h"
 
@@ -14,6 +14,12 @@
 
 namespace zolt::tools {
 namespace {
+
+TEST(ToolFullName, JoinsServerAndToolUnchanged) {
+  EXPECT_EQ(tool_full_name("fs", "read_file"), "mcp__fs__read_file");
+  // Escaping belongs to patterns, so a name keeps its star and backslash as they are.
+  EXPECT_EQ(tool_full_name("s", "run*all\\x"), "mcp__s__run*all\\x");
+}
 
 struct MatchCase {
   std::string pattern;
@@ -85,6 +91,11 @@
        "mcp__fs__read*"},
       {"first of equal length", {{"mcp__fs__*b", Ask}, {"mcp__fs__a*", Ask}}, "mcp__fs__ab", Ask, "mcp__fs__*b"},
       {"ask beats allow", {{"mcp__fs__*", Ask}, {"mcp__fs__read", Allow}}, "mcp__fs__read", Ask, "mcp__fs__*"},
+      // The deciding pattern is reported as written, with its backslash.
+      {"escaped star denies its own tool", {{"mcp__s__*", Allow}, {"mcp__s__a\\*b", Deny}}, "mcp__s__a*b", Deny,
+       "mcp__s__a\\*b"},
+      {"escaped star spares other tools", {{"mcp__s__*", Allow}, {"mcp__s__a\\*b", Deny}}, "mcp__s__axb", Allow,
+       "mcp__s__*"},
       {"no match", {{"mcp__other__*", Deny}}, "mcp__fs__read", Ask, std::nullopt},
       {"no rules", {}, "mcp__fs__read", Ask, std::nullopt},
   };
@@ -95,7 +106,37 @@
   }
 }
 
+struct ExactRuleCase {
+  std::string tool;
+  std::string neighbour;
+};
+
+TEST(ToolVerdict, ExactRuleDecidesForItsOwnToolOnly) {
+  using enum ToolDecision;
+  // Each neighbour would be denied too if the escaping were incomplete: the first two if nothing
+  // were escaped, the last if only the star were.
+  const std::vector<ExactRuleCase> cases = {
+      {"run*all", "run_all"},
+      {"a\\\\b", "a\\b"},
+      {"a\\*b", "a\\xb"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = tool_full_name("fs", c.tool);
+    const std::string pattern = exact_rule_pattern(name);
+    const std::vector<ToolRule> rules = {{"mcp__fs__*", Allow}, {pattern, Deny}};
+    const auto own = tool_verdict(rules, name);
+    EXPECT_EQ(own.decision, Deny) << c.tool;
+    EXPECT_EQ(own.rule, pattern) << c.tool;
+    const auto other = tool_verdict(rules, tool_full_name("fs", c.neighbour));
+    EXPECT_EQ(other.decision, Allow) << c.neighbour;
+    EXPECT_EQ(other.rule, "mcp__fs__*") << c.neighbour;
+  }
+}
+
 TEST(ToolVerdict, JsonNamesDecisionAndRule) {
+  // JSON text doubles the single backslash of the escaped star.
+  EXPECT_EQ(tool_verdict_json({ToolDecision::Allow, "mcp__s__a\\*b"}).dump(),
+            R"({"decision":"allow","rule":"mcp__s__a\\*b"})");
   EXPECT_EQ(tool_verdict_json({ToolDecision::Ask, std::nullopt}).dump(), R"({"decision":"ask","rule":null})");
   EXPECT_EQ(tool_verdict_json({ToolDecision::Deny, "x*"}).dump(), R"({"decision":"deny","rule":"x*"})");
 }
